The fault loop in SyncFaultTest spells out the same test for how a faulted sync ended in three places, and mixes the counting for the summary line with the checks. A copy that forgets to ask whether the run reached Synchronize would count a failed Next as a complete sync. State that rule once and keep the counting apart from the checks, with the same checks and counts as today.

The loop asks how a faulted run ended in three expressions: once before comparing `after` with `expected`, once for `tally.incomplete` and once for `tally.synchronized`. Each one combines `faulted.reachedSync` with a comparison of `faulted.sync.status`. The first half is easy to take for redundant, but it is not. `SynchronizeOutcome` starts out with the status `Synchronized`, so a run that stops at Next still carries that status although it synchronised nothing. Nothing beside these expressions says so, and anyone who adds another one has to rediscover it.

I put the question into one small function, `syncEndedAs`, which takes a run and a status, and I write the reason for the `reachedSync` half above it. The five counting statements move into `Tally` as a member function, `add`, because they only concern the fields of that struct. The loop then keeps its checks and makes one call to count the run. `syncEndedAs` has to stand before `Tally`, since `add` calls it.

I considered a member function on `RunResult`, which would read a little better at the call. That type belongs to the shared fixture, though, and this test is the place where the question is repeated, so a local function is enough. Changing the default status in `SynchronizeOutcome` would also remove the trap, but that is program code, and a test's convenience is no reason to alter it. I also leave the comparison of `next` with `NextOutcome::Opened` as it is: it is a single plain comparison with no hidden condition, and a name for it would explain nothing.

Take a run in which Next returns `NothingSelected`. Its `reachedSync` is false, its status is the default `Synchronized` and its `failedRows` is 0. Under the present lines `openFailed` grows by 1, while `incomplete`, `synchronized` and `rolledBackRows` stay as they were, and the comparison with `expected` is skipped. The new lines give the same, because `syncEndedAs` returns false for either status. Now take a run that reaches Synchronize and ends `Incomplete` with `failedRows` at 2. Both forms raise `incomplete` by 1 and `rolledBackRows` by 2, and leave `openFailed` and `synchronized` alone. `failedRows` is still added without asking about `reachedSync`, which is harmless because it starts at 0.

The call to `add` stands where the counting stands now, after the rerun checks and before the `HasFailure` test that leaves the loop. The run that fails a check is therefore still counted before the loop ends. No expectation changes its condition or its message, so the existing cases pin down the behaviour, and a separate test for a two-part condition inside a test file would add little. What remains to be watched is that `add` receives `faulted` and not `rerun` or `check`, since all three are `RunResult` values in scope at that point.

@@ -32,6 +32,14 @@
     }
 };
 
+// Whether the run got as far as Synchronize and that ended with this status.
+// The status alone does not tell: it is Synchronized by default, also in a
+// run that stopped at Next or Analyze.
+bool syncEndedAs(const RunResult& run, SynchronizeOutcome::Status status)
+{
+    return run.reachedSync && run.sync.status == status;
+}
+
 // What the runs of one case did, for the line printed at the end.
 struct Tally {
     int runs = 0;
@@ -39,6 +47,16 @@
     int incomplete = 0;
     int rolledBackRows = 0;
     int synchronized = 0;
+
+    // Counts one run that had a fault armed.
+    void add(const RunResult& run)
+    {
+        ++runs;
+        openFailed += run.next != NextOutcome::Opened;
+        incomplete += syncEndedAs(run, SynchronizeOutcome::Status::Incomplete);
+        rolledBackRows += static_cast<int>(run.sync.failedRows);
+        synchronized += syncEndedAs(run, SynchronizeOutcome::Status::Synchronized);
+    }
 };
 
 TEST_P(SyncFaultTest, EveryFaultLeavesWholeFilesNoLossAndAStampOnlyForEqualSides)
@@ -74,7 +92,7 @@
         const Sides after = readSides(); // checks every file's integrity first
         expectNothingLost(before, expected, after);
         expectStampsOnlyForEqualSides(stampsBefore, after);
-        if (faulted.reachedSync && faulted.sync.status == SynchronizeOutcome::Status::Synchronized) {
+        if (syncEndedAs(faulted, SynchronizeOutcome::Status::Synchronized)) {
             EXPECT_EQ(after, expected) << "a sync that said it was complete was not";
         }
         if (faulted.next != NextOutcome::Opened) {
@@ -88,11 +106,7 @@
         const RunResult check = runSync();
         EXPECT_EQ(check.analyze, AnalyzeOutcome::Identical);
 
-        ++tally.runs;
-        tally.openFailed += faulted.next != NextOutcome::Opened;
-        tally.incomplete += faulted.reachedSync && faulted.sync.status == SynchronizeOutcome::Status::Incomplete;
-        tally.rolledBackRows += static_cast<int>(faulted.sync.failedRows);
-        tally.synchronized += faulted.reachedSync && faulted.sync.status == SynchronizeOutcome::Status::Synchronized;
+        tally.add(faulted);
         if (testing::Test::HasFailure())
             break; // the first failing call says it all
     }
